The thread count tests cover only one form from several families of OpenMP analysis tools: one neighbourhood of a connectivity curve, dilation but not erosion, and the variogram alone among the lag statistics. A sibling that lost its own check on the thread count would go unnoticed. Please extend the tests to the other neighbourhoods of the indicator, geobody size and distance curves, the remaining distance maps, both directions of the two pyramid tools, erosion, and the other lag statistics and connectivity functions. A failure among the lag statistics should name the form that misbehaved.

The tests in this file pass bad thread counts to the OpenMP forms and compare the returned code with the one each tool promises. Most forms sit in lists whose entries hold a name, a code and a lambda that takes only the thread count. The lag statistics are handled apart, in a loop that calls ZARNOMPImageVariogram on a real input image and expects -99 below 1 and -98 otherwise.

The weakness is that the lists sample the families instead of covering them. The global indicator curve is called for 6 neighbours but not for 18 or 26, and the geobody size curve for 26 but not for 6 or 18. Among the distance-based curves, only the L1 one with 18 neighbours is called. ZARNOMPImageDistanceEuclidean and ZARNOMPImageDistanceL1Sign are present, but ZARNOMPImageDistanceEuclideanSign and ZARNOMPImageDistanceL1 are not. Each of these is a separate exported function that takes its own nth, so one of them could miss the check while its tested sibling keeps it.

The second list has the same pattern. It reduces an image pyramid but never expands one, it expands a raw array but never reduces one, and it dilates but never erodes. For the lag statistics the gap is widest: analysis/lag_statistics.h declares eight OpenMP forms and states one rule for them, -99 for a count below 1 and -98 for one above 1024, yet the loop exercises only the variogram.

For the first two groups I add entries to the existing lists, next to their siblings and with the same codes. The curves and the distance maps take -3, as the neighbouring entries do, because these forms probably refuse the count at the point where they size their per-thread buffers. The pyramid and erosion entries take -99, like their counterparts. The shared check behind the lists probably turns that into -98 for counts above the limit, so the new entries need no special handling.

I keep one lambda per form in those lists instead of building the calls with a macro that pastes the neighbourhood number into a name. The argument lists differ between families: the size curves take five output arrays after the step, the indicator curves take three, and the distance-based curves take no first threshold at all. A macro would save some lines but hide which arguments are null, and the explicit calls match how the lists already read.

The lag statistics are different, because their eight OpenMP signatures are identical: two images, the variable index, nine lag bounds and steps, the verbose flag and nth. A small local table of names and function pointers therefore fits, and one call expression serves them all. The alternative is to copy the loop body seven times or to wrap each call in a lambda, and both would repeat the same lag box eight times with no information gained.

The lag forms also cannot simply join the list of forms called with empty arguments. The comment above the loop says they check their request first, and the header gives -20 for a NULL image, so a null call would probably report the wrong thing. They keep the real input image of 3 by 1 by 1 nodes and the lag box with hx from 0 to 1 and no lag along y or z. The header describes the connectivity functions as reading labels, and the index values written by ztest::fillIndexValues, here 0, 1 and 2, are acceptable labels, so the same input serves them too.

Each pair of form and count gets its own ztest::OwnedImage as output. That matters because the loop also asserts that out.img.grid is still nullptr after the refusal. If one output were shared, a form that wrongly allocated it would make the later forms fail as well, and the report would point at the wrong function. With a fresh record, the check on the untouched output now applies to all eight forms.

Take ZARNOMPImageCovariance with nth equal to 1025. Under the present lines it is never called, so a covariance that accepted 1025 would pass unnoticed, while the variogram with the same count must return -98. Under the new lines the covariance must return -98 as well and leave its output without a grid. With nth equal to 0 the expected code is -99 for both. Likewise, ZARNOMPImageErode with a count of 0 is not exercised today, and with its new entry it must answer -99, as ZARNOMPImageDilate does.

The messages need attention once the loop covers several functions. At present a failure on the code prints only the count, which is enough while there is a single function, and a failure on the grid prints no context at all. I stream the form name and the count into both expectations, so that a failure identifies, for instance, ConnectivityFunction1 at 1025 directly.

Nothing existing is loosened: the variogram keeps its arguments, its expected codes and its check on the grid, and it is simply the first row of the table. What I take on trust is that the siblings refuse with the same code as the form already tested beside them. For the lag statistics the header says so outright, and for the other families it follows from their shared shape, where a difference between siblings is exactly what these tests should expose. The raw pyramid reduction gets consistent sizes, 2 nodes per axis reduced by 2 to 1, so that a wrong answer there cannot be blamed on a nonsensical grid.

@@ -42,20 +42,63 @@
        [&](int n) {
          return ZARNOMPImageConnectivity6GlobalIndicatorCurve(none, 1, 0, 1, nullptr, nullptr, nullptr, 0, n);
        }},
+      {"Connectivity18GlobalIndicatorCurve", -3,
+       [&](int n) {
+         return ZARNOMPImageConnectivity18GlobalIndicatorCurve(none, 1, 0, 1, nullptr, nullptr, nullptr, 0, n);
+       }},
+      {"Connectivity26GlobalIndicatorCurve", -3,
+       [&](int n) {
+         return ZARNOMPImageConnectivity26GlobalIndicatorCurve(none, 1, 0, 1, nullptr, nullptr, nullptr, 0, n);
+       }},
       {"Connectivity6EulerNumberCurve", -3,
        [&](int n) {
          return ZARNOMPImageConnectivity6EulerNumberCurve(none, 1, 0, 1, nullptr, nullptr, nullptr, 0, n);
        }},
+      {"MaxGeobody6SizeCurve", -3,
+       [&](int n) {
+         return ZARNOMPImageMaxGeobody6SizeCurve(none, 1, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, n);
+       }},
+      {"MaxGeobody18SizeCurve", -3,
+       [&](int n) {
+         return ZARNOMPImageMaxGeobody18SizeCurve(none, 1, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, n);
+       }},
       {"MaxGeobody26SizeCurve", -3,
        [&](int n) {
          return ZARNOMPImageMaxGeobody26SizeCurve(none, 1, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, n);
+       }},
+      {"DistanceEuclideanConnectivity6GlobalIndicatorCurve", -3,
+       [&](int n) {
+         return ZARNOMPImageDistanceEuclideanConnectivity6GlobalIndicatorCurve(none, 1, nullptr, nullptr, nullptr,
+                                                                               nullptr, 0, n);
+       }},
+      {"DistanceEuclideanConnectivity18GlobalIndicatorCurve", -3,
+       [&](int n) {
+         return ZARNOMPImageDistanceEuclideanConnectivity18GlobalIndicatorCurve(none, 1, nullptr, nullptr, nullptr,
+                                                                                nullptr, 0, n);
+       }},
+      {"DistanceEuclideanConnectivity26GlobalIndicatorCurve", -3,
+       [&](int n) {
+         return ZARNOMPImageDistanceEuclideanConnectivity26GlobalIndicatorCurve(none, 1, nullptr, nullptr, nullptr,
+                                                                                nullptr, 0, n);
+       }},
+      {"DistanceL1Connectivity6GlobalIndicatorCurve", -3,
+       [&](int n) {
+         return ZARNOMPImageDistanceL1Connectivity6GlobalIndicatorCurve(none, 1, nullptr, nullptr, nullptr,
+                                                                        nullptr, 0, n);
        }},
       {"DistanceL1Connectivity18GlobalIndicatorCurve", -3,
        [&](int n) {
          return ZARNOMPImageDistanceL1Connectivity18GlobalIndicatorCurve(none, 1, nullptr, nullptr, nullptr,
                                                                           nullptr, 0, n);
        }},
+      {"DistanceL1Connectivity26GlobalIndicatorCurve", -3,
+       [&](int n) {
+         return ZARNOMPImageDistanceL1Connectivity26GlobalIndicatorCurve(none, 1, nullptr, nullptr, nullptr,
+                                                                         nullptr, 0, n);
+       }},
       {"ImageDistanceEuclidean", -3, [&](int n) { return ZARNOMPImageDistanceEuclidean(none, none, n); }},
+      {"ImageDistanceEuclideanSign", -3, [&](int n) { return ZARNOMPImageDistanceEuclideanSign(none, none, n); }},
+      {"ImageDistanceL1", -3, [&](int n) { return ZARNOMPImageDistanceL1(none, none, n); }},
       {"ImageDistanceL1Sign", -3, [&](int n) { return ZARNOMPImageDistanceL1Sign(none, none, n); }},
       {"DistanceEuclidean", -3,
        [](int n) { return ZARNOMPDistanceEuclidean(1, 1, 1, 1, 1, 1, 1, nullptr, nullptr, n); }},
@@ -80,6 +123,13 @@
   expectRefused({
       {"ImagePyramidReduce", -99,
        [&](int n) { return ZARNOMPImagePyramidReduce(none, none, 2, 2, 2, -1, -1, -1, 0, n); }},
+      {"ImagePyramidExpand", -99,
+       [&](int n) { return ZARNOMPImagePyramidExpand(none, none, 2, 2, 2, -1, -1, -1, 0, n); }},
+      {"PyramidReduce", -99,
+       [](int n) {
+         return ZARNOMPPyramidReduce(nullptr, 2, 2, 2, 2, 2, 2, nullptr, nullptr, nullptr, 0, 0, 0, 1, 1, 1,
+                                     nullptr, nullptr, 0, n);
+       }},
       {"PyramidExpand", -99,
        [](int n) {
          return ZARNOMPPyramidExpand(nullptr, 1, 1, 1, 2, 2, 2, nullptr, nullptr, nullptr, 2, 2, 2, nullptr,
@@ -89,6 +139,8 @@
        [&](int n) { return ZARNOMPImageIndicator(none, none, 0, 0, 1, nullptr, nullptr, 0, 0, nullptr, n); }},
       {"ImageDilate", -99,
        [&](int n) { return ZARNOMPImageDilate(none, none, 1, nullptr, nullptr, nullptr, 1, 0, n); }},
+      {"ImageErode", -99,
+       [&](int n) { return ZARNOMPImageErode(none, none, 1, nullptr, nullptr, nullptr, 1, 0, n); }},
       {"TransformLinearVector", -99, [](int n) { return ZARNOMPTransformLinearVector(nullptr, 5, 1, 0, n); }},
       {"MovingBoxSum", -99,
        [](int n) {
@@ -99,13 +151,26 @@
   ztest::OwnedImage in;
   ASSERT_EQ(ztest::allocImage(&in.img, ztest::GridShape{3, 1, 1}, 1), 0);
   ztest::fillIndexValues(&in.img);
-  for (int nth : kBadCounts) {
-    ztest::OwnedImage out;
-    EXPECT_EQ(ZARNOMPImageVariogram(&in.img, &out.img, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, FALSE, nth),
-              nth < 1 ? -99 : -98)
-        << nth;
-    EXPECT_EQ(out.img.grid, nullptr);
-  }
+  const struct {
+    const char *name;
+    int (*call)(ZARN_IMAGE *, ZARN_IMAGE *, int, int, int, int, int, int, int, int, int, int, BOOLEAN, int);
+  } lagForms[] = {
+      {"Variogram", ZARNOMPImageVariogram},
+      {"Covariance", ZARNOMPImageCovariance},
+      {"CovarianceNotCentred", ZARNOMPImageCovarianceNotCentred},
+      {"Correlogram", ZARNOMPImageCorrelogram},
+      {"Transiogram", ZARNOMPImageTransiogram},
+      {"ConnectivityFunction0", ZARNOMPImageConnectivityFunction0},
+      {"ConnectivityFunction1", ZARNOMPImageConnectivityFunction1},
+      {"ConnectivityFunction2", ZARNOMPImageConnectivityFunction2},
+  };
+  for (const auto &f : lagForms)
+    for (int nth : kBadCounts) {
+      ztest::OwnedImage out;
+      EXPECT_EQ(f.call(&in.img, &out.img, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, FALSE, nth), nth < 1 ? -99 : -98)
+          << f.name << " nth " << nth;
+      EXPECT_EQ(out.img.grid, nullptr) << f.name << " nth " << nth;
+    }
 }
 
 }  // namespace
